convergence_call adds up all the draws of a fit before it computes any diagnostics, and while that sum runs the call ignores user interrupts and time limits. For a large fit this means hundreds of millions of additions during which the R session does not respond. The call should heed an interrupt or a time limit during the sum too, whether the draws come as one huge array or as many small ones. The returned sum must stay exactly what it is today, because a fit uses it to recognise its draws as unchanged.

The entry walks the list of draws and, for each piece, runs a plain loop that adds every element to a long double total. Nothing in that loop asks the host whether the call should stop. The diagnostics that follow do better: convergence_of_parameters takes a poll callback and calls it after each parameter on the calling thread. So the sum is a stretch of work proportional to the total number of draws that R can neither interrupt nor time out.

The size of that stretch is easy to work out. A fit with 4,000 draws in each of 4 chains and 50,000 parameters has 800 million draws, so the present loop makes 800 million long double additions in a row. That probably takes on the order of a second, and more if the memory has to be paged in. A user who presses interrupt at the start waits for all of it, and a time limit that expires meanwhile is only noticed once the first parameter is done.

Polling once per list element would be the smallest remedy, but it fails in both directions. A single array holding all the parameters would still be summed without a poll, while a list of thousands of short arrays would poll far more often than is useful. PollMeter in host/interrupt.h is made for this situation: it counts work and polls once 1e5 operations have accumulated, so long passes poll regularly and short ones share a poll. Calling its add() for every draw would put an extra addition and a branch into the innermost loop, so I sum blocks of 10,000 draws and report each block to the meter.

I put the accumulation in a small class, DrawSum, which holds the running total and the meter together. Both have to persist from one piece to the next: the total because the result is the sum of the concatenation, the meter because many small pieces should add up to one poll. The conversion to a double belongs there as well, since it is the other half of matching R's sum(). The entry is then left with add() per piece and value() at the end.

The result must not change by a single bit. The draws are added in the same order, and the total between blocks is stored as a long double, so cutting the loop into blocks introduces no extra rounding. That also rules out summing the pieces on several threads or keeping a subtotal per block, because either would change the order of the additions and so possibly the last digits. The conversion keeps its comparisons with DBL_MAX, and a NaN total still fails both of them and comes out as NaN.

Two inputs show the difference. One array of 1,000,000 draws is summed today without a poll; with DrawSum it makes 100 blocks and polls after every tenth, which is 10 polls. Draws of 1e308, 1e308 and -1e308 give 1e308 today where long double has a wider exponent range than double, and they still do, even when the values sit in different list elements, because total_ is never narrowed before value().

Leaving early is safe at this point. poll_interrupt throws HostUnwind rather than jumping, so the vector of parameter pointers and the outputs are destroyed normally, and call_entry then resumes the condition R had started. An empty piece adds no block and no work, so a list without draws still sums to 0. The comment above the entry should say that the sum can be stopped, since it describes what a caller may rely on.

Tests should compare sum with R's sum() of the concatenated draws for lengths around the block size, such as 9,999, 10,000, 10,001 and 25,000, in one piece and spread over several, and for draws containing NaN and infinite values. The overflow example is worth including, with R's own sum() as the reference so that it holds on every platform. Interruption is harder to pin down: a short setTimeLimit on a very large array can show that the call stops, but a strict bound on the time would probably be fragile.

@@ -14,6 +14,42 @@
 #include "entry/call_frame.h"
 #include "host/interrupt.h"
 
+namespace {
+
+// The sum of the draws as R's sum() of their concatenation gives it: a long
+// double accumulation in the order of the draws, made a double at the end.
+// The draws are added in blocks, and the host is polled between blocks once
+// enough of them have been added, over however many pieces they came in.
+class DrawSum {
+public:
+    // Adds x[0..length). Leaves by HostUnwind when the host asks to stop.
+    void add(const double* x, uint64_t length)
+    {
+        for (uint64_t start = 0; start < length; start += kBlock) {
+            const uint64_t end = std::min<uint64_t>(length, start + kBlock);
+            long double total = total_;
+            for (uint64_t i = start; i < end; ++i) total += x[i];
+            total_ = total;
+            meter_.add(double(end - start));
+        }
+    }
+
+    // The sum so far; one beyond the range of a double is infinite.
+    double value() const
+    {
+        if (total_ > DBL_MAX) return INFINITY;
+        if (total_ < -DBL_MAX) return -INFINITY;
+        return double(total_);
+    }
+
+private:
+    static constexpr uint64_t kBlock = 10000;
+    long double total_ = 0;
+    PollMeter meter_;
+};
+
+}
+
 // convergence_call(draws, n, chains, threads): draws is a list of double
 // arrays, each holding the draws of one or more parameters as n x chains x
 // parameters (a matrix for one); up to `threads` threads compute them
@@ -22,6 +58,8 @@
 // (NA where the draws are not all finite, or all the same), and sum, the
 // sum of all the draws as R's sum() of their concatenation gives it (a
 // long double accumulation), by which a fit knows its draws unchanged.
+// A user interrupt or a time limit stops the call during the sum as well
+// as during the diagnostics.
 extern "C" SEXP convergence_call(SEXP draws_, SEXP n_, SEXP chains_, SEXP threads_)
 {
     return call_entry([&](CallOutputs& out) {
@@ -44,12 +82,12 @@
         double* tail = out.vector("ess_tail", uint32_t(parameters), NAN).data;
         double* sum = out.vector("sum", 1, 0.0).data;
         std::vector<const double*> parameters_draws;
-        long double total = 0;
+        DrawSum total;
         for (R_xlen_t k = 0; k < XLENGTH(draws_); ++k) {
             SEXP piece = VECTOR_ELT(draws_, k);
             const double* x = REAL(piece);
             const uint64_t length = uint64_t(XLENGTH(piece));
-            for (uint64_t i = 0; i < length; ++i) total += x[i];
+            total.add(x, length);
             for (uint64_t start = 0; start < length; start += per_parameter)
                 parameters_draws.push_back(x + start);
         }
@@ -66,6 +104,6 @@
             bulk[j] = std::isnan(c.ess_bulk) ? NA_REAL : c.ess_bulk;
             tail[j] = std::isnan(c.ess_tail) ? NA_REAL : c.ess_tail;
         }
-        sum[0] = total > DBL_MAX ? INFINITY : total < -DBL_MAX ? -INFINITY : double(total);
+        sum[0] = total.value();
     });
 }
